The incarnation tests send to and hear from a single peer, so they never check that one destination's restart leaves other destinations untouched. Please cover an engine with two destinations where one comes back with a new incarnation. The other must keep its confirmed packet, have its later confirmations accepted, and keep its session. Otherwise a restart that disturbs unrelated transfers could go unnoticed.

SendCommand always sends to unit.Peer(), and Confirm always dispatches its confirmation as coming from unit.Peer(). With these helpers a test can only build a conversation with one destination. The engine keeps the current incarnation and the retired ones in QzrDestination, one per destination key, so a restart should concern that key alone. If that state were ever shared across the engine, a test with a single peer would probably still pass, because one destination and the whole engine are the same thing there.

The helpers need a way to name the peer. CUnitEngine::Peer already takes a number that defaults to 2, so I give both helpers a trailing nPeer with the same default. SendCommand(unit, 10, 6) still goes to address 2 as it does now, while a fourth argument of 3 sends to address 3. Writing the second conversation out by hand in the new test would avoid touching the helpers, but it would repeat the header arithmetic in Confirm, which has to add dwNumber to dwId and put the incarnation in qwDataSize.

In the new test both destinations first confirm packet 0 with the same value, OLD_INCARNATION, which is 0x1111. Real peers would hardly share a value, but sharing it makes the test sharper. When peer 3 then confirms packet 1 with 0x2222, the value 0x1111 is retired for peer 3. If retired values were kept for the engine as a whole, the later 0x1111 confirmations from peer 2 would be ignored and its command would stay stored. With different values that mistake would go unseen.

The checks follow from that sequence. The log names a new incarnation once, and one packet is resent, namely peer 3's packet 0. Peer 2's packet 0 stays confirmed. After peer 2 confirms packets 1 and 2, one stored command is left, and its packet 0 is unconfirmed, which shows that it is peer 3's. The next command to peer 2 must not carry StartSession, since its session never ended. IsConfirmed takes no peer and reads the oldest stored command, so I send to the steady destination first. The same call then reads peer 3's command once peer 2's has left the storage, and a comment in the test says so, because the order matters.

Both commands go out before any confirmation arrives, so each destination starts from the same state as in a test with one peer. Each destination's confirmations come in packet order, so I expect no loss rule to add a resend to the count. CUnitEngine starts no server threads by default, so no resend check runs on a timer and the count of one does not depend on how fast the machine is. I leave out a check that peer 3's next command starts a session, because its first command is still stored at that point and the test is about the destination that did not restart.

@@ -10,20 +10,22 @@
 constexpr uint64_t OLD_INCARNATION = 0x1111;
 constexpr uint64_t NEW_INCARNATION = 0x2222;
 
-// Sends a command of nBytes and gives back its stored packet 0 header.
-QzrHeader SendCommand(CUnitEngine& unit, uint32_t nBytes, uint16_t nCommand) {
+// Sends a command of nBytes to peer nPeer and gives back its stored packet 0 header.
+QzrHeader SendCommand(CUnitEngine& unit, uint32_t nBytes, uint16_t nCommand,
+                      unsigned nPeer = 2) {
     unit.engine.Send(new CDataBuffer(nBytes, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), nCommand,
-                     unit.Peer(), 0, true);
+                     unit.Peer(nPeer), 0, true);
     CSingleLock lock(unit.Core().m_csSent);
     return StoredHeaders(unit.Core().m_sentCommands.back())[0];
 }
 
-void Confirm(CUnitEngine& unit, QzrHeader first, uint32_t dwNumber, uint64_t qwIncarnation) {
+void Confirm(CUnitEngine& unit, QzrHeader first, uint32_t dwNumber, uint64_t qwIncarnation,
+             unsigned nPeer = 2) {
     first.dwNumber = dwNumber;
     first.dwId += dwNumber;
     QzrHeader confirmation = ConfirmationOf(first);
     confirmation.qwDataSize = qwIncarnation;
-    Dispatch(unit.engine, Datagram(confirmation), unit.Peer());
+    Dispatch(unit.engine, Datagram(confirmation), unit.Peer(nPeer));
 }
 
 bool IsConfirmed(CUnitEngine& unit, uint32_t nPacket) {
@@ -87,6 +89,28 @@
     EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
 }
 
+// An incarnation is retired for its own destination only: another one that carries the same
+// value keeps what it confirmed, goes on confirming with it, and keeps its session.
+TEST(IncarnationTest, ANewIncarnationOfOneDestinationLeavesAnotherAlone) {
+    constexpr unsigned RESTARTED = 3;
+    CUnitEngine unit;
+    // The steady destination's command goes first: IsConfirmed reads the oldest stored one.
+    QzrHeader steady = SendCommand(unit, 3 * UNIT_PACKET_DATA, 5);
+    QzrHeader first = SendCommand(unit, 3 * UNIT_PACKET_DATA, 5, RESTARTED);
+    Confirm(unit, steady, 0, OLD_INCARNATION);
+    Confirm(unit, first, 0, OLD_INCARNATION, RESTARTED);
+    Confirm(unit, first, 1, NEW_INCARNATION, RESTARTED);
+    EXPECT_EQ(unit.engine.RetransmissionCount(), 1u);
+    EXPECT_TRUE(IsConfirmed(unit, 0));
+
+    Confirm(unit, steady, 1, OLD_INCARNATION);
+    Confirm(unit, steady, 2, OLD_INCARNATION);
+    ASSERT_EQ(unit.engine.SentCommandCount(), 1u);
+    EXPECT_FALSE(IsConfirmed(unit, 0));  // now the restarted destination's command
+    EXPECT_EQ(unit.log.CountOf("has a new incarnation"), 1u);
+    EXPECT_FALSE(SendCommand(unit, 10, 6).bOptions & StartSession);
+}
+
 // A peer that carries no incarnation (0) is never taken to have restarted.
 TEST(IncarnationTest, ConfirmationsWithoutAnIncarnationChangeNothing) {
     CUnitEngine unit;
